The table fuzz target checks little of what the SXF converter's look-ups promise. It always calls IndexCodeTables before a look-up, so the index that the look-ups build for themselves is never exercised. The translation of a single characteristic, and the search, reading and removal of an item by its code, are never called directly. A wrong answer there goes unnoticed unless it crashes. Have the target compare both ways of indexing, and check those item operations on a bounded number of leading items per input, before and after conversion. Existing corpus inputs must keep their layout, and there should be a starting input for repeated, overlong and unclosed items.

The target fills linesKtiObj and linesKtiKhar and calls IndexCodeTables at once, so each look-up that follows runs on an index built up front. The converter's header promises more than that: the look-ups index the tables themselves when the tables have changed size. That second path can go stale or skip a table without this target noticing. The checks on the results are also thin. FindObjectCode only has to return a value from -3 to 0 and keep the size of semTable below kSemTableSize, and ConvertCharacteristics only has to return 0 and leave lenSemOut equal to the size of semOut.

For the self-indexing path, the natural oracle is the converter itself. Two converters with the same tables, one indexed explicitly and one left alone, have to give the same answers. I prefer this to writing a second parser of the table lines in the target, because such a parser would have to repeat rules that I would only be guessing at, and it would report its own mistakes as findings.

One unindexed converter is not enough, though. Whichever look-up runs first on it probably builds the index for both tables, and the other look-up then finds the work done. I therefore keep two: lazyObj makes its first look-up through FindObjectCode, and lazyKhar makes its first one through FindCharacteristic. Lines returns at least one line even for empty text, so both tables always grow from nothing to something, and the documented condition of a changed size is met for any input.

The comparison is only fair when both sides start from the same state. In the key loop I copy keySxf, semSxf and lenSemSxf from k to lazyObj before either of them calls FindObjectCode. Afterwards the return value, codeF20S, kindF20S and the size of semTable must match. I compare semTable by size only, since size() is what the target already relies on there. The FindCharacteristic comparison runs before the key loop, while k and lazyKhar differ only in the explicit indexing. The translated code and value are compared only when the result is 0, because the header does not say what the output strings hold after a failure.

The second half concerns single items. FindCharacteristic, FindSemCode, GetSemCodeValue and DeleteSemCode take a code, so the target needs codes that really occur in the text. I cut them out of the characteristics at '/' and ':' instead of adding another part to the input. An additional part would shift the meaning of existing corpus files, whereas this way the same bytes still give the same two tables and the same characteristics. A piece without ':' or with an empty code is not used as an item.

The expectations for the search come from its documented contract. An item that the text holds must be found, the text at the returned position must be the pattern, and that position must be the start of the text or follow a '/'. A value that GetSemCodeValue returns may have at most kGetValueMax characters, which is 63. I do not require a value for every item, because an empty or unclosed value may be treated specially, and that still has to be checked in the converter. Similarly, I require DeleteSemCode to shorten the text only when a '/' follows the found position, since the header speaks of removing the item with its '/' and leaves the unclosed case open.

The new starting input shows the difference. Its characteristics are 77:1/7:1/9: followed by 70 letters x, then /7:2, which is 85 characters. Under the present lines this kind of text goes through ConvertCharacteristics, and only the 0 and the matching length are checked. Under the new lines it gives four items with the codes 77, 7, 9 and 7. The pattern 7: also occurs at position 1, inside 77:, but a result of 1 aborts because the character before it is 7 and not '/'. Position 5 passes. The value of item 9 has to come back with at most 63 of its 70 characters, and removing an item by the pattern 7: has to leave fewer than 85 characters with lenSemOut equal to the new length.

DeleteSemCode writes lenSemOut, and that matters for where I run these checks. If they ran on k, they would change a field that the localisation loop compares with semOut. I run them on lazyKhar and delete from a copy, so neither k nor its semOut is touched. This also lets me repeat the search checks on semOut after each conversion, which is text that the converter has composed itself.

Cost needs a limit, because each item searches and copies the whole text. A long input made of very short items would make the work grow with the square of its length. I stop after 32 items per text, which still leaves room for repeated codes and keeps a run fast. The price is that later items are only covered by the calls that work on the whole text, such as ConvertCharacteristics and CollectLabelRefs, as they are today.

This file is itself the test, so what should be pinned down is that each starting input passes and that a disagreement between the two ways of indexing aborts. The new input goes last in InitialInputs, so the first three keep their order. It reaches only corpus folders that are still empty, because WriteInitialInputs leaves a folder with files alone. Existing corpora will probably find such texts by mutation.

@@ -1,12 +1,14 @@
 // Fuzzes the SXF converter's code tables and the characteristic mapping: the input is
 // the object code table, a zero byte, the characteristic table, a zero byte and the
 // decoded characteristics of one object ("code:value/" items). An empty corpus folder
-// gets the initial inputs first.
+// gets the initial inputs first. The look-ups run on an index built up front and on the one
+// they build themselves, and both have to agree; the items are also searched by their codes.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -25,6 +27,8 @@
             "7:1/9:text/218:5/",
         "71000000*1=71000000*1 134:5/" + z + "@14=140\n@1=1\n5\n@31=19" + z + "1:5/31:45\xB0" "7'3\"/94:201/",
         "91000000*3 9:a/=91000000*4" + z + "@94=94\n201=5" + z + "9:a/94:201/5:x/",
+        // A code ending like another, a repeated code, an overlong value and an unclosed last item.
+        "31120000*2=31120000*2" + z + "@7=7\n1=2\n@9=9\n*=*" + z + "77:1/7:1/9:" + std::string(70, 'x') + "/7:2",
     };
 }
 
@@ -39,6 +43,48 @@
         start = end + 1;
     }
     return out;
+}
+
+// Code and value of the first 32 "code:value/" items of a text; the limit keeps long inputs fast.
+// Pieces without ':' or with an empty code are left out.
+std::vector<std::pair<std::string_view, std::string_view>> Items(std::string_view text) {
+    std::vector<std::pair<std::string_view, std::string_view>> out;
+    while (!text.empty() && out.size() < 32) {
+        const size_t end = std::min(text.find('/'), text.size());
+        const size_t colon = text.substr(0, end).find(':');
+        if (colon != std::string_view::npos && colon > 0)
+            out.emplace_back(text.substr(0, colon), text.substr(colon + 1, end - colon - 1));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// Each item has to translate alike with the index built up front (k) and without it (lazy).
+void CheckTranslation(QKonvSXF_F20M& k, QKonvSXF_F20M& lazy, std::string_view text) {
+    for (const auto& [code, value] : Items(text)) {
+        std::string outCode, outValue, lazyCode, lazyValue;
+        const int r = k.FindCharacteristic(code, value, outCode, outValue);
+        if (r < -4 || r > 0) std::abort();
+        if (lazy.FindCharacteristic(code, value, lazyCode, lazyValue) != r) std::abort();
+        if (r == 0 && (outCode != lazyCode || outValue != lazyValue)) std::abort();
+    }
+}
+
+// Each item has to be found by its code where an item begins. Changes lenSemOut of k.
+void CheckItemSearch(QKonvSXF_F20M& k, std::string_view text) {
+    for (const auto& item : Items(text)) {
+        const std::string pattern = std::string(item.first) + ":";
+        const int pos = k.FindSemCode(text, pattern);
+        if (pos < 0 || text.substr(size_t(pos), pattern.size()) != pattern) std::abort();
+        if (pos > 0 && text[size_t(pos) - 1] != '/') std::abort();
+        const auto value = k.GetSemCodeValue(text, pattern);
+        if (value && value->size() > size_t(QKonvSXF_F20M::kGetValueMax)) std::abort();
+        // Only an item closed by '/' is sure to be removed.
+        if (text.find('/', size_t(pos)) == std::string_view::npos) continue;
+        std::string rest(text);
+        k.DeleteSemCode(rest, pattern);
+        if (rest.size() >= text.size() || k.lenSemOut != int(rest.size())) std::abort();
+    }
 }
 
 }  // namespace
@@ -61,17 +107,29 @@
 
     QKonvSXF_F20M k({}, QString(), nullptr, nullptr);
     const QStringList obj = Lines(objects), kh = Lines(khar);
-    k.linesKtiObj.assign(obj.begin(), obj.end());
-    k.linesKtiKhar.assign(kh.begin(), kh.end());
+    // Never indexed here: the first look-up of each, one per table, has to do it.
+    QKonvSXF_F20M lazyObj({}, QString(), nullptr, nullptr), lazyKhar({}, QString(), nullptr, nullptr);
+    for (QKonvSXF_F20M* c : {&k, &lazyObj, &lazyKhar}) {
+        c->linesKtiObj.assign(obj.begin(), obj.end());
+        c->linesKtiKhar.assign(kh.begin(), kh.end());
+    }
     k.IndexCodeTables();
+    CheckTranslation(k, lazyKhar, sem);
+    CheckItemSearch(lazyKhar, sem);
     for (const char* key : {"31120000*2", "71000000*1", "91000000*3", "9*", ""}) {
         k.keySxf = QString::fromLatin1(key);
         // Every key starts again from the input's characteristics; the length is a separate field
         // and must be set along with the text.
         k.semSxf.assign(sem);
         k.lenSemSxf = int(k.semSxf.size());
+        lazyObj.keySxf = k.keySxf;
+        lazyObj.semSxf = k.semSxf;
+        lazyObj.lenSemSxf = k.lenSemSxf;
         const int r = k.FindObjectCode();
         if (r < -3 || r > 0) std::abort();
+        if (lazyObj.FindObjectCode() != r) std::abort();
+        if (lazyObj.codeF20S != k.codeF20S || lazyObj.kindF20S != k.kindF20S) std::abort();
+        if (lazyObj.semTable.size() != k.semTable.size()) std::abort();
         if (k.semTable.size() >= size_t(QKonvSXF_F20M::kSemTableSize)) std::abort();
         k.SpecialCodeKind();
     }
@@ -84,6 +142,7 @@
         // equal to the size of semOut.
         if (k.ConvertCharacteristics() != 0) std::abort();
         if (k.lenSemOut != int(k.semOut.size())) std::abort();
+        CheckItemSearch(lazyKhar, k.semOut);
     }
     k.CollectLabelRefs();
     if (k.labelRefs.size() > size_t(QKonvSXF_F20M::kMaxLabelRefs)) std::abort();
